The Moonshine stream does two jobs in one class: it decides when to decode the audio, and it turns the library's lines into speech results. The second job is spread over several helpers that fill a result list handed down from `feed` and `finalize`, and both the partial and the final path prepare the text separately. This makes the delivery rules hard to follow next to the decode timing. Please give turning lines into results its own place, with its own state, and simplify it. Results, their texts and their order must stay exactly as they are.

`MoonshineStream` currently answers two questions. The first is when to decode, which `feed` settles by asking `pauses_` about undecoded speech and pauses. The second is which results follow from the lines that a decode returns, which `report`, `reportFinal`, `reportPartial` and `separated` settle together. The questions share no state: the second one uses only `reported_`, `hasText_` and `partial_`, and nothing in those helpers touches `pauses_`, `hasDecoded_` or `transcriber_`.

The result list also takes a roundabout route. `feed` and `finalize` each declare an empty `results`, pass it by reference into `report`, and return it afterwards. `report` builds nothing itself and hands the same reference on to `reportPartial` or `reportFinal`. A reader has to open three functions to learn who appends what, although every append comes from a single walk over the lines.

There is a small duplication inside that walk as well. `reportPartial` calls `separated(words)` first and works with the outcome, while `reportFinal` calls it inside its `push_back` and tests the bare `words` elsewhere. Both therefore need the same text, with the same leading space, for the same line. Preparing it once per line, before the choice between partial and final, makes the two cases easy to compare.

I move this into a small class, `LineReporter`, placed just before `MoonshineStream` in the anonymous namespace. It owns the three reporting members and has one public function, `report`, which takes the lines and `isEnd` and returns the new results by value. `MoonshineStream` keeps one `reporter_` member in their place, so its remaining members are about the library's stream and about when to decode.

I considered only changing the helpers to return vectors and leaving them where they are. That would remove the reference parameter, but `reportFinal` and `reportPartial` would then each return at most one result for `report` to merge, which is no simpler. It would also leave the reporting state among the decoding state. Folding both helpers into the loop works better, because each is only a few lines long and has exactly one call site.

Another option is to split `report` into one function for ordinary decodes and one for the end of the take, which would avoid the `isEnd` flag. I keep the flag, because the only difference is whether an incomplete line counts as final. Two entry points would need the same loop behind them, so the flag would come back one level down. The condition `!line.isComplete && !isEnd` stays as it is.

The point that needs care is that the final path now tests the prepared text where it used to test the raw words. This is equivalent, because `separated` returns empty words unchanged and puts a space only before words that are not empty. The prepared text is thus empty exactly when the words are. Both the check that decides on a final result and the update of `hasText_` give the same answer as before.

An ordinary take shows the flow. Suppose the first decode gives one incomplete line, "hello there". Under the present code `reportPartial` finds it different from the empty `partial_`, so `feed` returns the non-final "hello there". If the next decode has that line complete and a second, incomplete line "how are", the present code returns a final "hello there" followed by a non-final " how are", whose leading space comes from `hasText_`.

`LineReporter` gives the same for both decodes. On the second one the first line is final, so its text is pushed, `hasText_` becomes true, `partial_` is cleared and the loop advances `reported_` to 1. The second line is then prepared with `hasText_` already true, which yields " how are", and the loop breaks with `reported_` still at 1. The order matters here: the text has to be prepared inside the loop, after the previous line has updated `hasText_`, and not for all lines in advance.

The second case worth tracing is a guess that vanishes. If "uh" was delivered as a partial for the first line and that line then completes with empty text, the present code sends an empty final result, because `partial_` is not empty. The new code does the same through `!text.isEmpty() || !partial_.isEmpty()`. `hasText_` stays false, so the next line starts without a space. If no guess had been delivered, neither version would send anything for that line.

Where `report` used to `return` after a partial, the loop now uses `break`, so that the results gathered so far reach the single `return results` at the end. Leaving the loop this way skips the increment, so the open line is looked at again on the next call, just as with the early return. A repeated guess still produces nothing, since the comparison with `partial_` is kept.

In `feed`, the empty-input case and the case without a decode both return an empty vector directly, and the decode case returns what the reporter gives. `finalize` still stops the stream before it transcribes for the last time, and passes `true` so that whatever line remains is delivered as final. The calls into `transcriber_` keep their order, so an `AppError` thrown by one of them leaves these functions at the same point as today.

Nothing outside has to change. `SpeechStream` asks for texts that can be concatenated, where a result after earlier text carries its own space, and that rule now sits in a private `separated` beside the only loop that uses it. The comment about `reported_` moves to the member and is reworded, because a completed line without text or an earlier guess is passed over without any result, so saying that it was delivered would not be quite true.

A test should pin down the sequences above: a partial followed by its final and a new partial with a leading space, an unchanged guess that is not sent twice, and an empty final that replaces a shown guess. The new class is local to this translation unit, so such a test has to go through a stream opened by `MoonshineEngine`, which probably needs the real library and model. Since the aim is unchanged behaviour, any existing checks on stream results should hold without being touched.

@@ -110,6 +110,49 @@
 
 namespace {
 
+// Turns a stream's lines into the results its caller gets. Every decode brings all the lines so
+// far; the ones settled by earlier calls are skipped.
+class LineReporter {
+public:
+    // The results these lines add to those of earlier calls. At the end of the take, a line that
+    // is still open counts as final too.
+    std::vector<SpeechResult> report(const std::vector<MoonshineTranscriber::Line>& lines,
+                                     bool isEnd) {
+        std::vector<SpeechResult> results;
+        for (; reported_ < lines.size(); ++reported_) {
+            const MoonshineTranscriber::Line& line = lines[reported_];
+            const QString text = separated(line.text);
+            if (!line.isComplete && !isEnd) {
+                if (text != partial_) {
+                    partial_ = text;
+                    results.push_back({text, false});
+                }
+                break;
+            }
+            // An empty final result still replaces a guess that was shown.
+            if (!text.isEmpty() || !partial_.isEmpty()) {
+                results.push_back({text, true});
+            }
+            hasText_ = hasText_ || !text.isEmpty();
+            partial_.clear();
+        }
+        return results;
+    }
+
+private:
+    // Callers join results with nothing in between, so words after earlier words bring a space.
+    QString separated(const QString& words) const {
+        return hasText_ && !words.isEmpty() ? QLatin1Char(' ') + words : words;
+    }
+
+    // Lines before this index are settled: no later call reports them again.
+    size_t reported_ = 0;
+    // Some final result so far held words.
+    bool hasText_ = false;
+    // The guess last shown for the open line; empty when there is none.
+    QString partial_;
+};
+
 class MoonshineStream final : public SpeechStream {
 public:
     MoonshineStream(std::shared_ptr<MoonshineTranscriber> transcriber, int32_t stream)
@@ -125,17 +168,16 @@
     // the text is ready before the user ends the take, and every half second of speech. Quiet
     // brings no new words and is not decoded.
     std::vector<SpeechResult> feed(std::span<const float> samples) override {
-        std::vector<SpeechResult> results;
         if (samples.empty()) {
-            return results;
+            return {};
         }
         transcriber_->addAudio(stream_, samples);
         pauses_.feed(samples);
         if (pauses_.hasUndecodedSpeech() &&
             (pauses_.isPausing() || pauses_.undecodedSamples() >= kDecodeInterval)) {
-            report(decode(), false, results);
-        }
-        return results;
+            return reporter_.report(decode(), false);
+        }
+        return {};
     }
 
     std::vector<SpeechResult> finalize() override {
@@ -146,9 +188,7 @@
         }
         // Stopping completes the open line with the text of its last decode.
         transcriber_->stop(stream_);
-        std::vector<SpeechResult> results;
-        report(transcriber_->transcribe(stream_, 0), true, results);
-        return results;
+        return reporter_.report(transcriber_->transcribe(stream_, 0), true);
     }
 
 private:
@@ -160,48 +200,11 @@
         return lines;
     }
 
-    // Lines before reported_ were delivered as final results already.
-    void report(const std::vector<MoonshineTranscriber::Line>& lines, bool isEnd,
-                std::vector<SpeechResult>& results) {
-        for (; reported_ < lines.size(); ++reported_) {
-            const MoonshineTranscriber::Line& line = lines[reported_];
-            if (!line.isComplete && !isEnd) {
-                reportPartial(line.text, results);
-                return;
-            }
-            reportFinal(line.text, results);
-        }
-    }
-
-    void reportFinal(const QString& words, std::vector<SpeechResult>& results) {
-        // An empty final result still replaces a guess that was shown.
-        if (!words.isEmpty() || !partial_.isEmpty()) {
-            results.push_back({separated(words), true});
-        }
-        hasText_ = hasText_ || !words.isEmpty();
-        partial_.clear();
-    }
-
-    void reportPartial(const QString& words, std::vector<SpeechResult>& results) {
-        const QString text = separated(words);
-        if (text != partial_) {
-            partial_ = text;
-            results.push_back({text, false});
-        }
-    }
-
-    // Callers join results with nothing in between, so words after earlier words bring a space.
-    QString separated(const QString& words) const {
-        return hasText_ && !words.isEmpty() ? QLatin1Char(' ') + words : words;
-    }
-
     std::shared_ptr<MoonshineTranscriber> transcriber_;
     const int32_t stream_;
     PauseDetector pauses_;
     bool hasDecoded_ = false;
-    size_t reported_ = 0;
-    bool hasText_ = false;
-    QString partial_;
+    LineReporter reporter_;
 };
 
 std::optional<QString> missingFile(const QString& directory) {
